Scripts can read XML documents and fragments from a file or a stream, but not from text they already hold in a string. They have to wrap that text in a stream or a temporary file first. Please add ReadXMLFromString and ReadXMLFragmentFromString, plus ReadXMLFromStringURI and ReadXMLFragmentFromStringURI for scripts that supply a base URI. Documents should be read with the same options as from a file.

The fragment reader next to the place I extend takes its source as a `TStream`, and its row declares `f: TStream` accordingly. The whole-document readers likewise take a file name or a stream. A script that has built or received `<a><b/></a>` as a string therefore cannot hand it over directly, and if it passes the text as a file name, the reader tries to open a file of that name and fails. The platform does not impose this limit: `ReadXMLText` and `ReadXMLFragmentText` both take the source as a `std::string_view`, so only the script declarations are missing.

I add separate routine names instead of letting the file forms guess whether their string is a path or markup. Such a guess would change what existing calls mean, and an error message could then name the wrong thing. The base URI gets its own `URI` forms because the stream readers already follow that naming. The plain document form passes "stream:", which is also the default base URI of the platform's text readers, and the plain fragment form relies on that default. The document forms pass `ScriptReading()`, so an internal DTD is accepted here too. The comment above that function counts three routines, which would no longer be right, so I drop the number.

The one real choice is how to fetch the text. `DomStr` replaces every byte that is not part of well-formed UTF-8 with "?", which suits a value going straight into a node but not XML source, because the source may declare its own encoding. Take a string that declares ISO-8859-1 and holds the single byte E9 as content. With `DomStr` the reader would see "?", while with `A.Str` it receives E9 and decodes it as é. So I use `A.Str`, and the bytes are treated as those of a file would be. The reverse also follows: a UTF-8 string that declares ISO-8859-1 is decoded as ISO-8859-1, because the declaration decides. I note the reason in a comment, since `DomStr` would look like the obvious choice.

With the new lines, `ReadXMLFromString(Doc, '<a><b/></a>')` gives a document whose `DocumentElement` is `a` with one child, `b`. `ReadXMLFragmentFromString(Node, '<x/>text<y/>')` appends three children to `Node`. The out parameter is set only after the reader returns, so malformed text such as `<a>` raises `EXMLReadError` and leaves the script's document variable as it was. The parent node of a fragment must not be nil, because `Obj` is called without permission for nil.

Tests should pin down both examples, the ISO-8859-1 byte, and the untouched variable after a failure. They should also check that an internal entity is accepted in a document string, and that the `URI` forms name the given address in a parse error. Whether a fragment that fails halfway leaves nodes behind is decided in the platform reader and still has to be checked there before a test states it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The three routines that read a whole document share these options, so a change here reaches all
+// The routines that read a whole document share these options, so a change here reaches all
 // of them. The fragment and DTD routines do not pass them on. Options other than AllowDTD keep the
 // defaults of TXMLReadOptions.
 TXMLReadOptions ScriptReading() {
@@ -74,6 +74,27 @@
 // Differs from the form above only in the base URI, which the script gives as argument 2.
 Variant ReadXMLFragmentFromStreamURI_(TArgs& A) {
   ReadXMLFragment(A.Obj<TDOMNode>(0), A.Obj<TStream>(1), A.Str(2));
+  return Variant();
+}
+// The string forms take the XML source itself as argument 1. It is read with Str and not DomStr:
+// the source may declare an encoding of its own, so its bytes have to reach the reader unchanged,
+// as those of a file do.
+Variant ReadXMLFromString_(TArgs& A) {
+  A.SetOut(0, ResultOf(ReadXMLText(A.Str(1), "stream:", ScriptReading())));
+  return Variant();
+}
+Variant ReadXMLFromStringURI_(TArgs& A) {
+  A.SetOut(0, ResultOf(ReadXMLText(A.Str(1), A.Str(2), ScriptReading())));
+  return Variant();
+}
+// The platform has a separate name for reading a fragment from text, since its ReadXMLFragment
+// takes a string for a file name.
+Variant ReadXMLFragmentFromString_(TArgs& A) {
+  ReadXMLFragmentText(A.Obj<TDOMNode>(0), A.Str(1));
+  return Variant();
+}
+Variant ReadXMLFragmentFromStringURI_(TArgs& A) {
+  ReadXMLFragmentText(A.Obj<TDOMNode>(0), A.Str(1), A.Str(2));
   return Variant();
 }
 // Reads a bare DTD, yet the script still gets a document in argument 0, as the row's declaration
@@ -130,6 +151,14 @@
                                            2),
     MethodRow<&ReadXMLFragmentFromStreamURI_>(
         "procedure ReadXMLFragmentFromStreamURI(AParentNode: TDOMNode; f: TStream; const ABaseURI: String)", 3),
+    MethodRow<&ReadXMLFromString_>("procedure ReadXMLFromString(out ADoc: TXMLDocument; const AText: String)", 2),
+    MethodRow<&ReadXMLFromStringURI_>(
+        "procedure ReadXMLFromStringURI(out ADoc: TXMLDocument; const AText: String; const ABaseURI: String)", 3),
+    MethodRow<&ReadXMLFragmentFromString_>(
+        "procedure ReadXMLFragmentFromString(AParentNode: TDOMNode; const AText: String)", 2),
+    MethodRow<&ReadXMLFragmentFromStringURI_>(
+        "procedure ReadXMLFragmentFromStringURI(AParentNode: TDOMNode; const AText: String; const ABaseURI: String)",
+        3),
     MethodRow<&ReadDTDFile_>("procedure ReadDTDFile(out ADoc: TXMLDocument; const AFilename: String)", 2),
     MethodRow<&ReadDTDStream_>("procedure ReadDTDStream(out ADoc: TXMLDocument; f: TStream)", 2),
     MethodRow<&ReadDTDStreamURI_>(
